A version requirement can be written today only as comparators such as `>=1.2.0, <2.0.0`, or as `*`. Interval notation, which several package ecosystems use, is refused at its first bracket. Please accept an interval as a complete requirement: `[1.2.0, 2.0.0)`, with square brackets including the end and round ones excluding it, `[1.2.0,)` and `(,2.0.0]` for an open side, and `[1.2.3]` for one version. It should match and print like the equivalent comparators. Malformed intervals, an interval with its lower end above its upper end, and an interval combined with other entries should fail with a clear error.

`VersionReq::parse` skips leading spaces, checks for a wildcard and then goes into a loop that reads one comparator per round. Nothing on that path knows about brackets. For `[1.2.0, 2.0.0)` the wildcard check does not apply, `take_comparator` finds no operator, and `take_number` is then asked for a major version number while the text still starts with `[`. The requirement is therefore refused with an error about the major version number, which tells the author nothing useful about the notation.

The need is only one of syntax. An interval is a conjunction of at most two conditions, and `Op` already has `GreaterEq`, `Greater`, `Less`, `LessEq` and `Exact`. So `[1.2.0, 2.0.0)` can become the same two comparators that `>=1.2.0, <2.0.0` produces. Bundle checks and dependency resolution ask a requirement through `matches`, so they need no knowledge of how it was written.

This settles the main design question. I do not want an interval type or a flag that remembers the notation, because both would reach into the declared structures and into every consumer of the comparator list. Translating at parse time keeps the new work inside the parser. The consequence is that printing gives the comparator form, so `[1.2.0, 2.0.0)` comes back as `>=1.2.0, <2.0.0`. That fits a method whose output is meant to be canonical.

The ends of an interval need the same reading of numbers, wildcards, pre-release and build metadata as a comparator, but without an operator. Calling `take_comparator` for an end would be the shortest way, yet it would accept `[>=1.2, 2)` and leave two sources for the operator. I therefore divide the function in two: `take_operator` reads the operator and reports whether the default one still holds, and `take_parts` reads the rest. `take_comparator` calls one after the other, so an ordinary comparator is read in the same order as before.

`take_parts` receives `default_op` as a parameter, and an interval end passes false. That matters for an end such as `1.x`: with a default operator the wildcard would select `Op::Wildcard`, while here the bracket decides the operator. A wildcard in an interval end then simply leaves the part unset, as it does after an explicit `>`.

An operator inside the brackets needs no check of its own. `take_bound` goes straight to `take_parts`, which starts with the major version number, so the `>` in `[>1, 2)` is refused there. When the next character is a comma or a closing bracket, `take_bound` returns no comparator at all, and that is how an open side is represented.

Next I consider whether an interval may stand in a comma-separated list. In the ecosystems that use this notation, several intervals side by side usually mean alternatives, while the comparators here must all be satisfied. Reading `[1.0.0, 2.0.0), [3.0.0, 4.0.0)` as a conjunction would accept nothing, without a word to the author. I prefer to refuse it. `take_interval` rejects any text after the closing bracket, and the loop rejects an interval that follows a comparator, both with the message that the interval must be the only entry. The lone wildcard is already treated in this way.

The rules for brackets should be strict where the notation has only one sensible reading. Without a comma, `[1.2.3]` means exactly that version, whereas `(1.2.3)`, `[1.2.3)` and `[]` have no useful meaning and are refused. An open side must have a round bracket, because there is no version there to include. So `(,2.0.0]` is accepted and `[,2.0.0]` is not. With both sides open, `(,)` leaves the comparator list empty, which is the same value that `*` gives.

An interval whose ends are swapped is almost certainly a mistake, and in this notation it is easy to recognise. For `[2.0.0, 1.4.0]` the new lines build a version 2.0.0 from the lower end and ask `matches_beyond` whether it lies above the upper end 1.4.0. It does, so the requirement is refused with an error that says so. Using the existing helper avoids a second comparison with its own rules for missing parts. Filling the lower end with zeros is safe, because zero is the smallest value a missing part can stand for.

That check has to leave partial ends alone where versions still fit. For `[1.2.3, 1.2]` the upper end has no patch part, so the lower end is not beyond it, and the interval stays valid as `>=1.2.3, <=1.2`. I do not try to detect every empty interval. `(1.2.3, 1.2.3)` is still accepted and matches nothing, just as `>1.2.3, <1.2.3` does. The check aims at swapped ends, and the equal case gains little from a special rule.

Partial versions deserve a comment, since some tools read 1.2 as 1.2.0. Here an end with missing parts means what it means after the corresponding operator. So `(1.2, 3.0)` becomes `>1.2, <3.0`, which begins at 1.3.0 and not at 1.2.1. The other reading would make the interval differ from the comparators it prints as, and a requirement that was printed and parsed again should not change its meaning.

Pre-releases follow without extra work, since the rule for them belongs to the requirement and looks at its comparators. `[1.2.0, 2.0.0)` does not take 2.0.0-rc.1, although that version ranks below 2.0.0, because neither comparator has a pre-release of its own. An interval that begins with 1.2.0-rc.1 carries the pre-release into its first comparator, so 1.2.0-rc.2 is accepted.

Requirements without brackets take the same path as before: the new test in `parse` looks only at the first character after the spaces, and no valid comparator begins with `[` or `(`. The only texts that get a different result are ones that failed until now. For a case like `1.0, [1.2, 2.0)` the requirement is still refused, and the error now names the interval. The public comment on `VersionReq::parse`, which mentions only comparators and `*`, should be extended separately.

A test should compare each accepted form with its comparator equivalent through `==`, including `[1.2.3]`, both one-sided forms and `(,)`, and should check that spaces around the ends make no difference. For matching, 1.2.0 and 1.9.9 belong to `[1.2.0, 2.0.0)` while 2.0.0 does not. On the error side I would cover a missing closing bracket, an operator inside the brackets, a square bracket at an open side, swapped ends, and an interval before and after another entry. Ordinary and wildcard comparators should be checked again too, since their reading is now divided between two functions.

@@ -5,7 +5,9 @@
  * Failures leave as SemverError, with a Position supplying the wording. A requirement is a list of
  * comparators joined by "and"; Comparator::matches picks a rule by operator, and
  * VersionReq::matches adds a further condition for pre-release versions. These rules rest on the
- * ordering of Prerelease, where an empty one ranks above the rest.
+ * ordering of Prerelease, where an empty one ranks above the rest. An interval such as
+ * "[1.2.0, 2.0.0)" is only another way to write such a list: take_interval turns it into
+ * comparators, and nothing after the parser knows of it.
  */
 #include "plumewise/foundation/semver/semver.hpp"
 
@@ -149,9 +151,9 @@
     return segment;
 }
 
-// Reads one comparator; leaves in `position` the last part read, for the comma error.
-Comparator take_comparator(std::string_view& text, Position& position) {
-    Comparator comparator;
+// Reads the operator, if there is one, into `comparator`; returns true when none is written and
+// the default one holds.
+bool take_operator(std::string_view& text, Comparator& comparator) {
     bool default_op = true;
     // A failed attempt changes neither the operator nor `default_op`, so the attempts below can be
     // chained. With no operator written, the comparator keeps the op it was constructed with
@@ -175,6 +177,12 @@
     }
     skip_spaces(text);
 
+    return default_op;
+}
+
+// Reads everything that follows the operator: the numbers, pre-release and build metadata. Leaves
+// in `position` the last part read. The ends of an interval are read by it as well.
+void take_parts(std::string_view& text, Position& position, Comparator& comparator, bool default_op) {
     position = Position::Major;
     comparator.major = take_number(text, position);
     // A wildcard leaves the part unset, just as if it had not been written. Only without an
@@ -201,6 +209,13 @@
         take_identifiers(text, position);  // build metadata takes no part in matching
     }
     skip_spaces(text);
+}
+
+// Reads one comparator; leaves in `position` the last part read, for the comma error.
+Comparator take_comparator(std::string_view& text, Position& position) {
+    Comparator comparator;
+    bool default_op = take_operator(text, comparator);
+    take_parts(text, position, comparator, default_op);
     return comparator;
 }
 
@@ -258,6 +273,70 @@
         return false;
     }
     return v.pre >= c.pre;
+}
+
+bool starts_interval(std::string_view text) {
+    return !text.empty() && (text.front() == '[' || text.front() == '(');
+}
+
+// Reads one end of an interval; gives nothing when the interval is open on this side. The operator
+// is left to the caller, as the bracket decides it.
+std::optional<Comparator> take_bound(std::string_view& text) {
+    skip_spaces(text);
+    if (!text.empty() && (text.front() == ',' || text.front() == ']' || text.front() == ')')) return std::nullopt;
+    Comparator bound;
+    Position position = Position::Major;
+    take_parts(text, position, bound, false);
+    return bound;
+}
+
+// Turns an interval into comparators: "[1.2.0, 2.0.0)" gives ">=1.2.0, <2.0.0" and "[1.2.3]" gives
+// "=1.2.3". An end with missing parts means what it means after the operator, so "(1.2, 3.0)"
+// begins at 1.3.0. `text` must start with the opening bracket.
+VersionReq take_interval(std::string_view text) {
+    bool lower_included = text.front() == '[';
+    text.remove_prefix(1);
+    std::optional<Comparator> lower = take_bound(text);
+    bool has_comma = take_char(text, ',');
+    std::optional<Comparator> upper;
+    if (has_comma) upper = take_bound(text);
+    bool upper_included = take_char(text, ']');
+    if (!upper_included && !take_char(text, ')')) {
+        std::string_view expected = has_comma ? "']' or ')'" : "',', ']' or ')'";
+        if (text.empty())
+            throw SemverError(fmt::format("unexpected end of input in interval, expected {}", expected));
+        throw SemverError(fmt::format("unexpected character '{}' in interval, expected {}", text.front(), expected));
+    }
+    skip_spaces(text);
+    // Elsewhere a list of intervals means alternatives, which comparators joined by "and" cannot
+    // express, so a second entry is refused rather than misread.
+    if (!text.empty()) throw SemverError("interval must be the only entry in the version req");
+
+    VersionReq requirement;
+    if (!has_comma) {
+        if (!lower || !lower_included || !upper_included)
+            throw SemverError("interval without a comma must be one version in square brackets");
+        lower->op = Op::Exact;
+        requirement.comparators.push_back(*lower);
+        return requirement;
+    }
+    if ((!lower && lower_included) || (!upper && upper_included))
+        throw SemverError("open side of an interval must have a round bracket");
+    if (lower && upper) {
+        // A missing part of the lower end counts as 0, the least it can stand for; one of the upper
+        // end is never exceeded, so "[1.2.3, 1.2]" passes.
+        Version lowest{lower->major, lower->minor.value_or(0), lower->patch.value_or(0), lower->pre, {}};
+        if (matches_beyond(*upper, lowest, 1)) throw SemverError("lower end of interval is above its upper end");
+    }
+    if (lower) {
+        lower->op = lower_included ? Op::GreaterEq : Op::Greater;
+        requirement.comparators.push_back(*lower);
+    }
+    if (upper) {
+        upper->op = upper_included ? Op::LessEq : Op::Less;
+        requirement.comparators.push_back(*upper);
+    }
+    return requirement;
 }
 
 }  // namespace
@@ -383,6 +462,8 @@
 VersionReq VersionReq::parse(std::string_view text) {
     constexpr std::size_t kMaxComparators = 32;
     skip_spaces(text);
+    // An interval is always the whole requirement, so it does not enter the loop below.
+    if (starts_interval(text)) return take_interval(text);
     std::string_view after_wildcard = text;
     // Works on a copy, so that a '*' followed by a comma is still in `text` for the loop, which
     // refuses it with the more precise message.
@@ -398,6 +479,8 @@
         // bad major number.
         if (is_lone_wildcard(text))
             throw SemverError("wildcard req (*) must be the only comparator in the version req");
+        // Only met after a comma, as a leading interval has been handled above.
+        if (starts_interval(text)) throw SemverError("interval must be the only entry in the version req");
         Position position = Position::Major;
         requirement.comparators.push_back(take_comparator(text, position));
         if (text.empty()) return requirement;
